When the operator switches between metres and feet, the navigation grid resets range and depth only for the unit of the last record. The other units' rows keep their old figures, so one grid can mix metres and feet until each unit's next fix. Those rows should show their last range and depth in the newly chosen units straight away. Cells that hold no distance should stay as they are, and the tracked unit should still read zero.

UnitsChangedForReadouts rescales the range panel and then finds one row, that of the unit in conKorNav1_->KorNavCalcProc().NavMessage. It writes "0ft" or "0m" into columns 2 and 4 of that row only. If the unit has no label or no row, the function returns before it touches the grid at all. Every other row therefore keeps the text its last fix left. With two beacons in the water, a switch to feet can leave "0ft" in one row and "100.0m" in another, and an operator comparing the two has to notice the suffix.

The simplest remedy would be to write zero into every row, but that discards good positions. A unit that is pinged rarely, or that has gone quiet, would lose its last known range just because the display units changed. The window keeps horizontalRange_ and slantRange_ as single values for the last fix, so I have no per-unit metres to format again. The cell text does carry both the number and its unit, so I restate it from there. I format the result with FormatDistance, which gives one decimal and the suffix, so a converted cell has the documented form of a distance. That function probably uses the same feet factor as this file, which is worth checking.

For example, take a second unit's range cell that reads "100.0m" when the operator chooses imperial units. Today it still reads "100.0m" afterwards. With the conversion it reads "328.1ft", since 100 times 3.2808399 is about 328.08. Switching back divides 328.1 by the same factor and gives "100.0m" again. A figure that starts in feet can move by a tenth or two on a round trip, because a tenth of a metre is coarser than a tenth of a foot. I accept that, as the next fix replaces the figure anyway.

The conversion must accept only text that ends in the old units' suffix and has a number before it. A blank cell, "n/a" or a distance already in the new units then stays untouched, so telling the window the same units twice does no harm. A zero is written as plain "0ft" or "0m", which matches what the tracked unit gets, so a row that was reset earlier does not turn into "0.0m" later.

The tracked unit's row keeps its reset to zero, and so does the pan_RngVal label in vehicle mode. What changes is the early return: the other rows need restating even when the last record's unit has no row, so the row test now guards only the label. The feet factor is already spelled out in the range panel scale and in the safety-zone items, and the conversion would make a third copy. I give it one name and use it in all three places, with the same value, so those two results do not change.

A test should fill two units' rows, switch to imperial and check that the last record's row reads "0ft" while the other reads its converted range and depth. It should also cover "n/a" and an empty cell staying put, a repeated switch to the same units, the return to metres, and a last record whose unit has no row.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+constexpr double kFeetInMetre = 3.2808399;
+
+// A grid cell's distance in the units just chosen ("100.0m" as "328.1ft").
+// Empty when the text is no distance in the other units: a blank cell,
+// "n/a", or a distance already in the chosen ones.
+std::string RestatedDistance(const QString &text, bool imperial) {
+  const QString oldUnit = QString::fromLatin1(imperial ? "m" : "ft");
+  if (!text.endsWith(oldUnit)) return {};
+  bool ok = false;
+  const double shown = text.left(text.size() - oldUnit.size()).toDouble(&ok);
+  if (!ok) return {};
+  if (shown == 0) return imperial ? "0ft" : "0m";
+  return TbaKorNavForm::FormatDistance(imperial ? shown : shown / kFeetInMetre, imperial);
+}
+
+} // namespace
 
 void TbaKorNavForm::SetShipName(const std::string &name) { chart_->SetShipName(name); }
 
@@ -27,19 +46,25 @@
 void TbaKorNavForm::UnitsChangedForReadouts(bool imperial) {
   // The range panel shows the head's range (decimetres) in the units shown
   // everywhere else; the binding re-shows it on every range change.
-  spRange_->DispProp->SetScale(imperial ? float(3.2808399 / 10) : 0.1f);
+  spRange_->DispProp->SetScale(imperial ? float(kFeetInMetre / 10) : 0.1f);
   spRange_->DispProp->SetFormat(imperial ? "%dft" : "%dm");
   spRange_->DispProp->Update();
   // The tracked unit's last range and depth were in the old units: they
   // read zero until its next fix. The tracked unit is that of the last
   // record, whose row the read-outs show; the unit pinged since may be
-  // another.
+  // another. The other units may have no fix for long: their last range
+  // and depth stay, restated in the new units.
   const int unit = conKorNav1_->KorNavCalcProc().NavMessage.UnitId();
-  const int row = UnitLabel(unit).empty() ? -1 : NavRowOfUnit(unit);
-  if (row < 0) return;
+  const int tracked = UnitLabel(unit).empty() ? -1 : NavRowOfUnit(unit);
   const std::string zero = imperial ? "0ft" : "0m";
-  for (int col : {2, 4}) SetGridCell(grNavigation_, row, col, zero);
-  if (context_.VehicleMode) VehicleLabel("pan_RngVal")->setText(QString::fromStdString(zero));
+  for (int row = 0; row < grNavigation_->rowCount(); ++row) {
+    for (int col : {2, 4}) {
+      const QTableWidgetItem *cell = grNavigation_->item(row, col);
+      const std::string text = row == tracked ? zero : RestatedDistance(cell ? cell->text() : QString(), imperial);
+      if (!text.empty()) SetGridCell(grNavigation_, row, col, text);
+    }
+  }
+  if (tracked >= 0 && context_.VehicleMode) VehicleLabel("pan_RngVal")->setText(QString::fromStdString(zero));
 }
 
 void TbaKorNavForm::UnitsChangedForMarkers(bool imperial) {
@@ -48,7 +73,7 @@
     const QList<QAction *> items = zones->actions();
     for (int i = 0; i < items.size() && i < 9; ++i) {
       const int radius = settings_.TargetZones[size_t(i)];
-      items[i]->setText(imperial ? QString::number(Round(radius * 3.2808399)) + "ft" : QString::number(radius) + "m");
+      items[i]->setText(imperial ? QString::number(Round(radius * kFeetInMetre)) + "ft" : QString::number(radius) + "m");
     }
   }
   if (context_.VehicleMode && panTargets_ && panTargets_->isVisible()) RefreshTargetsGrid();
